The flac command of the deck soak setup takes its track length only as a bare number of seconds, so a two-hour track has to be written as 7200 and "2h" is refused. Accept lengths in seconds, minutes or hours, such as 90s, 45m or 2h, with plain numbers working as before, and explain this in the usage text.

The flac branch of main passes the third word to std::from_chars and requires the parse to stop exactly at the end of the text. Anything after the digits leads to sorvane::usage(), and the comment there even gives "90s" as a refused example. The track is meant to be long, so whoever sets up a soak has to convert hours to seconds by hand, and a slip in that conversion silently gives a track of the wrong length.

std::from_chars already reports where the number ended, so I only need to look at what remains instead of refusing it outright. An empty rest or "s" means a scale of 1, "m" means 60 and "h" means 3600. Any other rest gives a scale of 0, which goes to the usage text. I prefer this to an additional word for the unit, because the branch is chosen by exactly three words and that check can stay as it is. writeFlac still receives seconds, so the conversion stays in main.

Today "2h" parses as 2, stops at the "h" and ends in usage(), while "7200" goes through to writeFlac. With the change both pass 7200. "90" still passes 90, and "90s" now does the same. "1h30m" leaves "h30m" after the number and is still refused, as are "0m", "-5" and a lone "h", which has no digits. The units are lower case, so "2H" is refused too.

The multiplication brings one new hazard: a count that fits in 64 bits may no longer fit once it is scaled. I compare the count with INT64_MAX / scale before multiplying, and test for a scale of 0 first so that the division is safe. With a scale of 1 that comparison refuses nothing, so plain numbers are judged as they are now. The header comment and the usage text must both describe the new form. A test should pin down one length per unit, a plain number, and the refusal of "90x" and "1h30m" with exit code 2.

@@ -2,7 +2,7 @@
 // What the deck soak (deck_soak.sh) sets up before it starts zephra: a long FLAC track for the deck,
 // encoded with FFmpeg's own FLAC encoder, and a desk with a route for each of given applications, set
 // to on, with the onboarding behind it.
-//   sorvane_deck_soak_setup flac FILE SECONDS
+//   sorvane_deck_soak_setup flac FILE DURATION    (90 or 90s, 45m, 2h)
 //   sorvane_deck_soak_setup routes CONFIG_HOME BUNDLE_ID...
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -176,8 +176,9 @@
 
 // Returns the exit code for wrong words, so main can return the call itself.
 int usage() {
-    std::fprintf(stderr, "usage: sorvane_deck_soak_setup flac FILE SECONDS\n"
-                         "       sorvane_deck_soak_setup routes CONFIG_HOME BUNDLE_ID...\n");
+    std::fprintf(stderr, "usage: sorvane_deck_soak_setup flac FILE DURATION\n"
+                         "       sorvane_deck_soak_setup routes CONFIG_HOME BUNDLE_ID...\n"
+                         "DURATION is a whole number of seconds, or of the unit right after it: s, m or h\n");
     return 2;
 }
 
@@ -187,13 +188,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "flac") {
-        std::int64_t seconds = 0;
-        const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), seconds);
-        // from_chars stops at the first character that is no digit, so the end is checked too:
-        // "90s" stops at the "s" and is refused. A number too large sets error, and "0" or "-5"
-        // fails the last test.
-        if (error != std::errc() || end != args[2].data() + args[2].size() || seconds <= 0) return sorvane::usage();
-        return sorvane::writeFlac(args[1], seconds) ? 0 : 1;
+        const char* const last = args[2].data() + args[2].size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(args[2].data(), last, count);
+        // from_chars stops at the first character that is no digit, so what is left must be one
+        // unit letter or nothing: "2h" is 7200 seconds, "90x" and "1h30m" are refused.
+        const std::string unit(end, last);
+        const std::int64_t scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+        // A number too large sets error, and "0" or "-5" fails the test of count. The last test
+        // refuses a count that would no longer fit once it is turned into seconds.
+        if (error != std::errc() || scale == 0 || count <= 0 || count > INT64_MAX / scale) return sorvane::usage();
+        return sorvane::writeFlac(args[1], count * scale) ? 0 : 1;
     }
     if (args.size() >= 3 && args[0] == "routes") {
         sorvane::seedRoutes(args[1], {args.begin() + 2, args.end()});
